Folder listings go wrong for some paths that name a root, a bare drive or nothing. An empty path lists the root of the current drive instead of raising. "C:" lists the drive's root, although it means the drive's current folder. A lone separator is searched as if it began a network name. An empty drive root raises an error instead of giving an empty list. A listing whose filter raises also leaves its search open. Callers need the entries of the folder they named, or a truthful error, with no search left behind.

ListMatching builds its search pattern by putting a backslash and an asterisk after APath, whatever APath is. ListFolder only calls ListMatching with a filter that accepts every name, so both listings share any fault in that pattern. For an ordinary folder such as "a" the result is "a\*", which is right. The trouble lies with paths for which an extra separator changes the meaning.

There are three of those. With APath "" the pattern is "\*", which is the root of the current drive, so a caller whose path is empty by mistake receives a plausible but unrelated list. With "C:" the pattern is "C:\*", the root of the drive, while "C:" alone means the current folder on that drive. With a lone backslash the pattern is two backslashes and an asterisk, and Windows reads two leading separators as the start of a server name, so the search probably fails although the folder exists.

The fourth fault is in the failure branch. Every INVALID_HANDLE_VALUE from FindFirstFileExW leads to RaiseOSError. Most folders contain "." and "..", so even an empty one gives the search something to find. The root of a drive has neither entry. An empty root therefore fails with ERROR_FILE_NOT_FOUND, and the caller gets an exception where an empty vector is the correct answer.

The last fault concerns the raw HANDLE. FindClose runs only after the loop ends normally. AWanted is the caller's function and may raise, and push_back may raise when memory runs out; either one leaves the function before FindClose, and the search handle stays open for the rest of the process. That probably also delays the real disappearance of the folder if someone removes it afterwards.

I put the pattern into a small function, SearchPattern. A two-character path whose second character is a colon gets only the asterisk, so "C:" gives "C:*". Everything else goes through JoinPath, which places exactly one separator and adds none to a folder that already ends with one. A lone backslash then gives "\*", "C:\" gives "C:\*", and "a" still gives "a\*". I test for the bare drive by its size of 2 rather than only by a final colon, because a longer path ending in a colon is not this case and should keep its separator.

JoinPath alone would not be enough for the empty path, since an empty folder gives just the name there, and "*" would list the process's current folder. That would replace one unrelated folder with another. An empty path names no folder, so ListMatching raises with ENOENT before it searches, and it sets the last OS error through Fail in the same way as the file's other failures. Callers that pass "" notice this: they get an exception where they got the drive's root.

For the empty root I return an empty vector only when the code is ERROR_FILE_NOT_FOUND and DirectoryExists confirms that APath is a folder. A missing ordinary folder normally gives ERROR_PATH_NOT_FOUND, so the code alone would nearly do. Some network file systems may be less careful about the distinction, though, and the second check keeps a missing folder from passing as an empty one. DirectoryExists makes a system call of its own, so the Win32 code has to be saved first and handed to FailWin32 explicitly.

For the handle I add TFindHandle, modelled on the file's THandle. THandle itself cannot serve, because it calls CloseHandle and a search must be ended with FindClose. A try block around the loop would also work, but it would need a second FindClose and would be easy to break later. With the destructor in charge, the code after the loop only has to read GetLastError at once. The check against ERROR_NO_MORE_FILES stays, so a listing that breaks off still raises instead of giving a partial result.

Take a process whose current folder is C:\work, holding one file x.txt. ListFolder("C:") searches "C:\*" at present and returns whatever lies in the drive's root; with the new pattern it searches "C:*" and returns x.txt. ListFolder("") returns the drive's root at present and raises with ENOENT afterwards. ListFolder("a") searches "a\*" in both cases.

A test should pin down that an empty path raises, that "C:" gives the same names as "." when the current folder is on that drive, and that a lone separator gives the same names as the full root of the current drive. Another should use a filter that raises, then remove the emptied folder and check that it is really gone. A missing folder must still raise, and an empty ordinary folder must still give an empty vector. The empty drive root needs an empty volume, so it probably remains a check by hand.

@@ -48,6 +48,21 @@
   bool Valid() const { return Handle != INVALID_HANDLE_VALUE && Handle != nullptr; }
 };
 
+// Ends a folder search when it goes out of scope, also when an exception leaves the listing. THandle
+// does not fit here: a search handle must be closed with FindClose, not with CloseHandle.
+struct TFindHandle {
+  HANDLE Handle;
+  explicit TFindHandle(HANDLE AHandle) : Handle(AHandle) {}
+  ~TFindHandle() {
+    if (Valid()) FindClose(Handle);
+  }
+  // A copy would end the same search a second time.
+  TFindHandle(const TFindHandle&) = delete;
+  TFindHandle& operator=(const TFindHandle&) = delete;
+  // FindFirstFileExW reports failure with this value only.
+  bool Valid() const { return Handle != INVALID_HANDLE_VALUE; }
+};
+
 std::wstring Wide(const std::string& APath) { return Utf8ToWide(APath); }
 
 // The part after the last '/' or '\': "a/b.txt" gives "b.txt", a name without a delimiter is given
@@ -55,6 +70,15 @@
 std::string LastName(const std::string& APath) {
   size_t Delimiter = APath.find_last_of("/\\");
   return Delimiter == std::string::npos ? APath : APath.substr(Delimiter + 1);
+}
+
+// The pattern that finds every entry of a folder: "a" gives "a\*". The path must not be empty.
+std::string SearchPattern(const std::string& AFolder) {
+  // "C:" alone is the current folder of that drive; a separator would make it the drive's root.
+  if (AFolder.size() == 2 && AFolder[1] == ':') return AFolder + "*";
+  // A path that ends with a separator takes no second one: a lone separator is the root of the
+  // current drive, but two of them begin the name of a server.
+  return JoinPath(AFolder, "*");
 }
 
 TSystemTime FileTimeToLocal(const FILETIME& ATime) {
@@ -143,17 +167,27 @@
   return DirectoryExists(APath) || Fail(ENOTDIR);
 }
 
+// Both listings raise with ENOENT for an empty path, which names no folder. A folder without
+// entries, the root of a drive included, gives an empty vector.
 std::vector<TSearchRec> TWin32FileSystem::ListFolder(const std::string& APath) {
   return ListMatching(APath, [](const std::string&) { return true; });
 }
 
 std::vector<TSearchRec> TWin32FileSystem::ListMatching(const std::string& APath,
                                                        const std::function<bool(const std::string&)>& AWanted) {
+  if (APath.empty()) {
+    Fail(ENOENT);
+    RaiseOSError(GetLastOSError(), APath);
+  }
   WIN32_FIND_DATAW Found;
-  HANDLE Find = FindFirstFileExW(Wide(APath + "\\*").c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (Find == INVALID_HANDLE_VALUE) {
-    FailWin32();
+  TFindHandle Find(FindFirstFileExW(Wide(SearchPattern(APath)).c_str(), FindExInfoBasic, &Found,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!Find.Valid()) {
+    // Taken before DirectoryExists, which may change the last error.
+    DWORD Code = GetLastError();
+    // The root of a drive has no "." and "..", so the search finds nothing at all in an empty one.
+    if (Code == ERROR_FILE_NOT_FOUND && DirectoryExists(APath)) return {};
+    FailWin32(Code);
     RaiseOSError(GetLastOSError(), APath);
   }
   std::vector<TSearchRec> Result;
@@ -164,11 +198,10 @@
     if (Name == "." || Name == ".." || !AWanted(Name)) continue;
     Result.push_back(Describe(Name, Found.dwFileAttributes, Found.nFileSizeHigh, Found.nFileSizeLow,
                               Found.ftLastWriteTime));
-  } while (FindNextFileW(Find, &Found));
-  // Taken before FindClose, which may change the last error. Only ERROR_NO_MORE_FILES means that
-  // the listing is complete; another code raises rather than giving a partial list.
+  } while (FindNextFileW(Find.Handle, &Found));
+  // Taken at once, before another call can change the last error. Only ERROR_NO_MORE_FILES means
+  // that the listing is complete; another code raises rather than giving a partial list.
   DWORD Code = GetLastError();
-  FindClose(Find);
   if (Code != ERROR_NO_MORE_FILES) {
     FailWin32(Code);
     RaiseOSError(GetLastOSError(), APath);
